With ruby on, the extension kanji in rows 89 to 92 (0xED and 0xEE in Shift_JIS), such as 髙 and 﨑, do not count as kanji in Shift_JIS, EUC-JP or ISO-2022-JP text. 髙橋《たかはし》 therefore gets its reading over 橋 alone. They should count, so that such names are annotated whole.

Code page 932 holds its extension kanji twice: once under the lead bytes 0xFA to 0xFC, and once in rows 89 to 92, which are 0xED and 0xEE. `ShiftJisChar` accepts the first copy as `Kind::Kanji` but not the second, because its ranges stop at 0xEA and resume at 0xFA. `JisKind` has the same gap, since it accepts rows 0x30 to 0x74 only, while rows 89 to 92 are 0x79 to 0x7C there. Its row and cell bytes are what EUC-JP and ISO-2022-JP both use, so one condition in it should serve both encodings.

Take 髙橋《たかはし》 in Shift_JIS with 髙 written as 0xEEE0. Today 0xEE matches none of the three ranges, so 髙 is `Kind::Other`, and the base that ends at 《 is probably just 橋 (0x8BB4). With the new condition 0xEEE0 is `Kind::Kanji`, so the run starts at 髙 and the base is 髙橋. In EUC-JP 髙 is 0xFCE2, which reaches `JisKind` as row 0x7C, cell 0x62. That is `Kind::Other` today and becomes `Kind::Kanji`.

I don't simply widen the ranges to whole rows, because row 92 does not end in kanji. Its last kanji is 0xEEEC, or cell 0x6E, and small Roman numerals and a few signs follow. 0xEEEF, a small Roman numeral one, therefore has to stay `Kind::Other`, which is why the last row needs a limit on its second byte. The existing 0xFA to 0xFC range is looser, as it also takes in the numerals at the start of 0xFA. I leave it alone, because narrowing it would change output that this need does not concern.

Output changes only where ruby is on and such a kanji belongs to the run before 《. A test should pin 髙橋《たかはし》 in Shift_JIS, EUC-JP and ISO-2022-JP. It should also check both sides of the limit: 0xEEEC as a base, and 0xEEEF before 《 left as it is. A long text with 﨑 (0xED95) in the base is worth a case too, because long stretches are probably passed over in blocks and the run is then found by looking backwards.

@@ -60,7 +60,12 @@
         default:
             break;
     }
-    const bool kanji = Between(b, 0x88, 0x9F) || Between(b, 0xE0, 0xEA) || Between(b, 0xFA, 0xFC);
+    // Rows 89 to 92 (0xED and 0xEE) hold a second copy of the extension kanji under 0xFA-0xFC, as
+    // 﨑 (0xED95) and 髙 (0xEEE0). The last is 0xEEEC: small Roman numerals and signs fill the
+    // rest of row 92.
+    const bool extension = b == 0xED || (b == 0xEE && t <= 0xEC);
+    const bool kanji = Between(b, 0x88, 0x9F) || Between(b, 0xE0, 0xEA) || Between(b, 0xFA, 0xFC) ||
+                       extension;
     return {2, kanji ? Kind::Kanji : Kind::Other};
 }
 
@@ -83,7 +88,12 @@
         default:
             break;
     }
-    return Between(row, 0x30, 0x74) ? Kind::Kanji : Kind::Other;
+    // Past the kanji of JIS X 0208 itself (rows 16 to 84), rows 89 to 92 (0x79-0x7C) hold the
+    // extension kanji of code page 932, as 﨑 (0x7975) and 髙 (0x7C62). The last is 0x7C6E: small
+    // Roman numerals and signs fill the rest of row 92.
+    const bool extension = Between(row, 0x79, 0x7B) || (row == 0x7C && cell <= 0x6E);
+    const bool kanji = Between(row, 0x30, 0x74) || extension;
+    return kanji ? Kind::Kanji : Kind::Other;
 }
 
 Char EucJpChar(const unsigned char* d, std::size_t i, std::size_t n, bool final) {
